When the help or minimise button of a skinned window is hidden, a long caption still gets its ellipsis where the full button strip would begin, beside an empty gap. Let the caption text run up to the leftmost button shown, so that more of the title is readable.

ComposeFrame passes Areas[3].Left to DrawTextColored as the right edge of the caption. That is the left edge of the caption-button strip, and the strip starts at the help button whether or not that button is visible. A window that hides its help button therefore cuts a long title with an ellipsis one button width too early, and the space after it stays empty.

The four buttons are packed leftwards from the close button in index order, with help last, and they keep their places when hidden. The caption can therefore gain only the widths of the hidden buttons at the left end of the strip. I start from Areas[3].Left and walk from the highest index down, adding each width until I meet a visible button. I prefer this to taking the smallest Rect.Left among the visible buttons, because with the help button shown the loop adds nothing and the limit is exactly Areas[3].Left, as now. Moving Areas[3] itself would be wrong, since the strip probably also serves mouse hit testing and the size limits.

Take a strip that starts at 300 with buttons 30 pixels wide. With only the help button hidden, the present right edge is 300 and the new one is 330. With help and minimise hidden, it goes from 300 to 360. With help shown and minimise hidden, both give 300, because the free space lies to the right of the help glyph and text must not run across that glyph.

The helper reads ButtonRects and ButtonsVisible from the inputs that ComposeFrame already receives. Both should already take part in the comparison that decides whether to compose again, so a changed visibility should reach the caption at the next PaintFrame; I still have to check that against the comparison. A test should pin down a long caption with help hidden, where text pixels appear inside the former help button's place, and one with help shown and minimise hidden, where the text still ends before the strip.

@@ -23,6 +23,18 @@
 // The blend function with a constant opacity and no per-pixel alpha.
 constexpr quint32 Opacity(qint32 alpha) {
   return quint32(alpha) << 16;
+}
+
+// The right edge of the caption text: the left edge of the caption-button
+// strip, moved right past the hidden buttons at the strip's left end. The
+// buttons are packed leftwards in index order and keep their places while
+// hidden, so a gap right of a visible button is of no use to the text.
+qint32 CaptionLimit(qint32 stripLeft, const auto& rects, const auto& visible) {
+  qint32 right = stripLeft;
+  for (size_t i = visible.size(); i > 0 && !visible[i - 1]; --i) {
+    right += rects[i - 1].Width;
+  }
+  return right;
 }
 
 }  // namespace
@@ -85,8 +97,9 @@
     textLeft = kIconLeft + kIconSize + 4;
   }
   const qint32 textTop = SkinValue::roundHalfEven((kCaptionHeight - extent.cy) / 2.0);
-  mDC::DrawTextColored(WorkDC, text, textLeft, textTop, Areas[3].Left, Areas[1].Bottom,
-                       kCaptionFormat, CaptionColor);
+  const qint32 textRight = CaptionLimit(Areas[3].Left, inputs.ButtonRects, inputs.ButtonsVisible);
+  mDC::DrawTextColored(WorkDC, text, textLeft, textTop, textRight, Areas[1].Bottom, kCaptionFormat,
+                       CaptionColor);
   if (HasBack) {
     AlphaBlend(WorkDC, 1, 1, W - 2, H - 2, BackDC, 0, 0, std::min(W, BackWidth),
                std::min(H, BackHeight), Opacity(BackAlpha));
